Java text that reaches the C++ side is supposed to be UTF-8, but for some strings it is not. Characters outside the Basic Multilingual Plane, such as emoji, arrive as two three-byte surrogate sequences, and U+0000 arrives as the two bytes C0 80. Strict UTF-8 readers reject both, and comparisons with the same text from elsewhere fail.

Text taken over from Java should be standard UTF-8, with U+0000 as a single zero byte. A surrogate without its partner has no UTF-8 form, so it should read as U+FFFD. Other characters, null references and the behaviour when the VM cannot provide the characters should stay as they are.

fromJava promises Java text as UTF-8, but it builds its result from GetStringUTFChars. JNI defines the output of that call as modified UTF-8, which differs from the standard encoding in two ways. A supplementary character is written as its two UTF-16 surrogates, each encoded as a separate three-byte sequence, and U+0000 is written as C0 80. The present code copies those bytes straight into a std::string, so both differences reach whoever reads the text.

Take a string holding only U+1F600, which Java stores as the units D83D and DE00. The present lines return the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the new lines the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. For "a", U+0000, "b", the present result is 61 C0 80 62, and the new one is 61 00 62.

This matters because sendMessageNative passes the object name, the operation and the argument through fromJava before it posts them to the inbox. A HostMessage names a scene object, so a name with an emoji in it would probably not match the same name loaded from a UTF-8 file. The argument text would probably also show up broken wherever it is drawn. Exception texts probably take the same route, so the error messages that the JVM host builds from them gain as well.

I considered keeping GetStringUTFChars and repairing its output afterwards. That means decoding three-byte sequences just to recognise surrogates, then rejoining them and special-casing C0 80, which is more work than encoding from the source. Asking Java for the bytes through String.getBytes would need a method lookup, a charset object and an array reference for every text, and each of those steps can raise an exception of its own. Reading the UTF-16 units with GetStringChars and encoding them here needs no Java method, and the encoder is a short function with four ranges.

The awkward input is a surrogate without a partner, which a Java string may legally contain. The present code turns D83D followed by "x" into ED A0 BD 78, again not valid UTF-8. I replace such a unit with U+FFFD, so the result becomes EF BF BD 78 and the "x" survives. The loop looks at the next unit only when i + 1 is below length, so a high surrogate at the end of the string is handled without reading past the buffer. A low surrogate that comes first takes the same replacement branch.

The failure contract stays the same. A null jstring still reads as empty, and a null result from GetStringChars still returns an empty string and leaves any pending exception to the caller, as the comment there already says. The characters have to be released with ReleaseStringChars, because that is the counterpart of the new call. The units are not guaranteed to be zero-terminated, so the length comes from GetStringLength. That is also what lets U+0000 pass through as ordinary text.

One visible consequence is that a returned std::string can now contain a real zero byte. The string itself carries its length, but code that goes through c_str() would stop at that byte, so it is worth checking how the message argument is consumed. Text going the other way, from C++ to Java, is a separate matter and would need its own look. The comment on sendMessageNative speaks of copying, so I reword it to say that the conversion happens before the receiver lock is taken, which remains true.

A test should pin down exact bytes rather than the look of the text. Useful inputs are plain ASCII, a two-byte character such as U+00E9, a three-byte one such as U+20AC, U+1F600, an embedded U+0000, and a lone surrogate at the start, in the middle and at the end. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the four branches of the encoder. An empty string should still give an empty result.

@@ -15,7 +15,7 @@
 JavaVm* g_vm = nullptr;        // lives until the process ends
 std::string g_startFailure;    // why the one VM of this process is no good
 
-// Runs on whichever Java thread called sendMessage. The texts are copied to C++ strings before the
+// Runs on whichever Java thread called sendMessage. The texts are converted to UTF-8 before the
 // receiver lock is taken, and the message is only queued, so no script runs on that thread.
 void JNICALL sendMessageNative(JNIEnv* env, jclass, jstring object, jstring op, jstring arg) {
   HostMessage m{fromJava(*env, object), fromJava(*env, op), fromJava(*env, arg)};
@@ -45,6 +45,31 @@
   jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK) throw std::runtime_error("the JVM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")");
   return vm;
+}
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point to `out` as standard UTF-8 (one to four bytes).
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -147,12 +172,25 @@
 
 std::string fromJava(JNIEnv& env, jstring text) {
   if (!text) return {};
-  const char* chars = env.GetStringUTFChars(text, nullptr);
+  // Read as UTF-16 and encoded here: JNI's own "UTF" calls give modified UTF-8, which splits
+  // characters above U+FFFF into surrogates and writes U+0000 as two bytes.
+  const jsize length = env.GetStringLength(text);
+  const jchar* units = env.GetStringChars(text, nullptr);
   // Null means the VM could not provide the characters, and the text then reads as empty. An
   // exception may be pending, which is left to the caller.
-  if (!chars) return {};
-  std::string out(chars);
-  env.ReleaseStringUTFChars(text, chars);
+  if (!units) return {};
+  std::string out;
+  for (jsize i = 0; i < length; ++i) {
+    char32_t code = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;  // the pair is one character
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      code = kReplacement;
+    }
+    appendUtf8(out, code);
+  }
+  env.ReleaseStringChars(text, units);
   return out;
 }
 
